The sort menu tests promise more than they check. The list order is read as first letters, so Lee and Leeds look the same. The test named for errors descending then ascending sorts them only descending, and no ascending sort has its order checked. Nobody in the fixture has a double, so sorting by doubles proves nothing beyond the caption, and that test is named after RBIs. Please make the tests tell the players apart, check the order of ascending sorts by batting average, doubles and errors, and carry names that match what they do.

The weak point is `Order()`. It takes `l.substr(0, 1)` from each entry of `playerLines`, and the fixture has two players whose names start with L: Leeds, on team 10 with one error, and Lee, on team 2 with three errors. Any expectation built on that string cannot tell which of the two comes first. The name and team tests partly make up for this with an extra `substr(0, 5)` check on one line, but the errors test and the Esc test have no such help.

The errors sort shows the effect. With the present helper, the right descending order of Lee, Adams, Leeds, Ruth gives "LALR". The wrong order of Leeds, Adams, Lee, Ruth, with the highest count in third place, also gives "LALR", so the test passes either way. If the helper joins whole last names, the right order reads "Lee Adams Leeds Ruth" and the wrong one reads "Leeds Adams Lee Ruth", so the expectation fails when it should.

I keep the name `Order()` and change what it returns, because a second helper beside it would leave the ambiguous one available for the next test. Each line starts with the last name padded with blanks, as the existing check for "Lee  " shows, so cutting at the first blank gives the name. That holds for this fixture because none of its last names contains a blank. Every expectation on `Order()` then has to be spelled out in names, and each new string implies the old first letters, so no check gets looser. The extra line checks in the name and team tests stay as they are.

The second problem is direction. `ErrorsDescendingThenAscendingReversesTheValues` ends by typing D, and its only expectation is the descending order. The one test that answers A is the caption test, which looks at the screen text and not at the list. A program that ignored the answer and always sorted descending would satisfy all of these checks. I give the existing title a body that does what it says: sort by errors with D, reopen the menu with 4, and sort by errors again with A. The four error counts, 3, 2, 1 and 0, are all different, so the ascending order must be exactly "Ruth Leeds Adams Lee".

I considered reading the list between the two sorts with the terminal's `Do` action, which runs when the program next waits for a key. That would tie the test to the moment at which the program asks for input after a sort. It is simpler to check only the final order there and let the neighbouring test hold the descending order. That neighbour sorts by doubles before it sorts by errors, so I name it for that. It keeps its keys, and its expectation becomes the full list of names.

Batting average deserves an ascending case as well, because 1.000 is the value most likely to go wrong if averages are ever compared by their decimals alone. The averages are .000 for Adams, .250 for Lee, .500 for Leeds and 1.000 for Ruth, so Ruth must come last. This ascending order happens to be alphabetical too, so the test also expects `sortKey` to be 3, which separates it from a sort by name. The descending test so far looks only at the first line of the list, the caption and the key. Its full order, "Ruth Leeds Lee Adams", follows from the same averages and costs one more line.

Sorting by doubles has a different gap: the fixture gives all four players zero doubles, so every order is a correct result. I give Leeds two doubles among his five hits and Lee one for his single hit. Total bases have to follow, from 5 to 7 for Leeds and from 1 to 2 for Lee, so that the records still add up. At-bats, hits and errors do not change, so the averages and error counts behind the other expectations stay the same.

Adams and Ruth still tie at zero doubles, and I do not want a test to fix how ties fall. The doubles test therefore checks only the last two lines: Lee third and Leeds fourth. The players are entered as Leeds, Lee, Adams, Ruth, so the sort has to move both of them for this to pass, and a sort that does nothing fails. The test also expects `sortKey` 10, which matches the menu item "10. Doubles", and its title names doubles instead of RBIs.

The Esc test copies `playerLines` into `before` and never uses the copy. Comparing against it would not help, because the copy is taken before `s.Run()`, and at that point the keys typed in `SetUp` are only queued, so the league has most likely not been loaded yet. I drop the variable and let the expected names state the order of entry, "Leeds Lee Adams Ruth". The old "LLAR" would also have accepted Lee and Leeds swapped.

What remains is wording. `ByNameAndByTeam` sorts only by name, and the team sort has its own test right after it, so I rename the first for the Lee and Leeds case it really covers. The comment at the top says the order comes from first letters, which stops being true, and it is the natural place to say why two players have doubles. All of this concerns the tests alone, and the keys they type follow paths that the existing cases already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the sort menu, main menu item 4. Each test picks a sort key with the arrows or a hot key,
- * answers the direction question with A or D, and reads the resulting order from the first letters
- * of the list lines. The fixture gives one player team 10 and the others teams 1 and 2, so a team
- * sort shows whether team numbers sort as numbers.
+ * answers the direction question with A or D, and reads the resulting order from the last names in
+ * the list lines. The fixture gives one player team 10 and the others teams 1 and 2, so a team sort
+ * shows whether team numbers sort as numbers. Leeds has two doubles and Lee one, so a sort by
+ * doubles has something to put in order.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,29 @@
   void SetUp() override {
     s.dir.Write("hitbook.cfg", "C\r\n");
     WriteLeague(s.dir, "CITY", "City", {{"T1", ""}, {"T2", ""}},
-                {{"Leeds", "A", 10, {10, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 1}},
-                 {"Lee", "B", 2, {4, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 3}},
+                {{"Leeds", "A", 10, {10, 0, 5, 7, 2, 0, 0, 0, 0, 0, 0, 1}},
+                 {"Lee", "B", 2, {4, 0, 1, 2, 1, 0, 0, 0, 0, 0, 0, 3}},
                  {"Adams", "C", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
                  {"Ruth", "D", 2, {1, 0, 1, 4, 0, 0, 1, 0, 0, 0, 0, 0}}});
     s.term.Type(" 1C4");
   }
-  // Joins the first letter of every list line, in list order.
+  // Joins the last name of every list line with blanks, in list order.
   std::string Order() {
     std::string o;
-    for (auto& l : CurrentLeague().playerLines) o += l.substr(0, 1);
+    for (auto& l : CurrentLeague().playerLines) {
+      if (!o.empty()) o += ' ';
+      o += l.substr(0, l.find(' '));
+    }
     return o;
   }
   Session s;
 };
 
-TEST_F(SortMenuFlow, ByNameAndByTeam) {
+TEST_F(SortMenuFlow, ByNamePutsLeeBeforeLeeds) {
   s.term.Type("\r");  // "1. Name" is the first item
   s.Run();
   // Lee comes before Leeds because it is the shorter of the two names that share a prefix.
-  EXPECT_EQ(Order(), "ALLR");
+  EXPECT_EQ(Order(), "Adams Lee Leeds Ruth");
   EXPECT_EQ(CurrentLeague().playerLines[1].substr(0, 5), "Lee  ");
   EXPECT_TRUE(ScreenHas("Sorted by Name"));
 }
@@ -47,7 +51,7 @@
   s.term.Key(PcKey(KeyName::kDown));
   s.term.Type("\r");
   s.Run();
-  EXPECT_EQ(Order(), "ALRL");  // team 01, then 02 (Lee, Ruth by name), then 10
+  EXPECT_EQ(Order(), "Adams Lee Ruth Leeds");  // team 01, then 02 (Lee, Ruth by name), then 10
   EXPECT_EQ(CurrentLeague().playerLines[3].substr(0, 5), "Leeds");
 }
 
@@ -60,21 +64,42 @@
   EXPECT_EQ(CurrentLeague().playerLines[0].substr(0, 4), "Ruth");
   EXPECT_TRUE(ScreenHas("Sorted by Batting Avg."));
   EXPECT_EQ(CurrentLeague().sortKey, 3);
+  EXPECT_EQ(Order(), "Ruth Leeds Lee Adams");
+}
+
+TEST_F(SortMenuFlow, BattingAverageAscendingPutsOneThousandLast) {
+  s.term.Key(PcKey(KeyName::kDown));
+  s.term.Key(PcKey(KeyName::kDown));
+  s.term.Type("\rA");
+  s.Run();
+  // Adams .000, Lee .250, Leeds .500, Ruth 1.000: the order of the names too, so the sort key tells
+  // this sort from one by Name.
+  EXPECT_EQ(CurrentLeague().sortKey, 3);
+  EXPECT_EQ(Order(), "Adams Lee Leeds Ruth");
 }
 
 TEST_F(SortMenuFlow, ErrorsDescendingThenAscendingReversesTheValues) {
+  s.term.Key(PcKey(KeyName::kEnd));
+  s.term.Type("\rD4");  // sorted descending, then the menu again
+  s.term.Key(PcKey(KeyName::kEnd));
+  s.term.Type("\rA");
+  s.Run();
+  EXPECT_EQ(CurrentLeague().sortKey, 17);
+  EXPECT_EQ(Order(), "Ruth Leeds Adams Lee");
+}
+
+TEST_F(SortMenuFlow, ErrorsDescendingAfterASortByDoubles) {
   // Sorts by Doubles first, then reopens the menu; the Errors sort that follows decides the final
   // order.
   s.term.Type("1D4");
   s.term.Key(PcKey(KeyName::kEnd));  // End: "17. Errors"
   s.term.Type("\rD");
   s.Run();
-  // Errors are Lee 3, Adams 2, Leeds 1 and Ruth 0, so a descending sort gives LALR.
-  EXPECT_EQ(Order(), "LALR");
+  // Errors are Lee 3, Adams 2, Leeds 1 and Ruth 0.
+  EXPECT_EQ(Order(), "Lee Adams Leeds Ruth");
 }
 
 TEST_F(SortMenuFlow, EscAtEitherQuestionChangesNothing) {
-  std::vector<std::string> before = CurrentLeague().playerLines;
   s.term.Type("\x1b");
   // Esc at the menu, then Esc at the direction question for the Doubles item: sortKey stays 0 and
   // the order stays as entered.
@@ -82,13 +107,17 @@
   s.Run();
   EXPECT_EQ(CurrentLeague().sortKey, 0);
   EXPECT_TRUE(ScreenHas("Sorted by Order of Entry"));
-  EXPECT_EQ(Order(), "LLAR");
+  EXPECT_EQ(Order(), "Leeds Lee Adams Ruth");
 }
 
-TEST_F(SortMenuFlow, RBIsCaptionAfterASort) {
+TEST_F(SortMenuFlow, DoublesAscendingSetsCaptionAndOrder) {
   s.term.Type("1A");  // "1" is the hot key of "10. Doubles", the first item starting with it
   s.Run();
   EXPECT_TRUE(ScreenHas("Sorted by Doubles"));
+  EXPECT_EQ(CurrentLeague().sortKey, 10);
+  // Adams and Ruth tie at no doubles, so only the two lines after them are certain.
+  EXPECT_EQ(CurrentLeague().playerLines[2].substr(0, 5), "Lee  ");
+  EXPECT_EQ(CurrentLeague().playerLines[3].substr(0, 5), "Leeds");
 }
 
 }  // namespace
